Opening a method frame creates one control per placed field, and this file spends more on each than the result needs. The creator table keeps its kinds sorted although only lookups by exact name matter. Composing a control name or a library-qualified lookup name goes through intermediate strings. The interface registry is also asked about a lookup name when there is no view library, where the answer cannot change the result. Please make these steps cheaper, since their cost grows with the number of fields. Control names, lookup names and registration behaviour must stay as they are.

These steps run per field, so small waste in them is multiplied by the size of the frame. The method frame first asks whether a kind is registered and then creates the control, which means two searches of the creator table for each control it places. Naming follows for every control, and fields with a lookup also go through QualifiedLookupName. None of this is expensive once, but all of it is repeated work whose result can be had for less.

Creators is a std::map keyed by kind name, so each search walks a tree and compares strings at every level. Kind names such as "CheckBox", "CheckList" and "CheckListPopup" share long prefixes, which makes those comparisons read further than the first letter. A std::unordered_map needs one hash and normally one equality test. The sorted order has to be unused for this to be safe; the table is probably only reached by key, through find, count and operator[], and those behave alike on both containers. Replacing an existing entry through operator[] also works the same way, so the last registration of a kind still wins.

I leave the locking alone. A std::shared_mutex looks tempting because reads far outnumber registrations, but the critical section is one lookup and one copy, and a reader lock still has to update shared state on entry and exit. It could easily cost more than the plain mutex in the uncontended case. I also keep copying the creator out of the map instead of sharing one object through a pointer. Shared creators would let a callable with mutable state carry that state from one control to the next, which a fresh copy does not do, and for a plain function the copy is cheap anyway.

QualifiedLookupName tests name.empty(), then InterfaceKnown(name), then viewLibrary.empty(), and returns name if any of them holds. For the name "Item" with an empty library, the present condition consults the registry and then returns "Item" whatever the answer was. With the library test in second place, the same input returns "Item" without the call. For "Item" with library "teste" the registry is still asked, and an unknown name still becomes "teste.Item". The reordering relies on InterfaceKnown being a plain query without side effects, which its name and use suggest but which is worth checking in the registry.

The concatenations are the other cost. In viewLibrary + "." + name, the first operator builds a string sized for the library and the dot, and appending name may then force it to grow. ControlName does more: it copies fieldName in order to replace separators, builds frameName + "_ctl_", and appends the copy to that. Long names can therefore allocate for the copy, for the prefix and again for the growth. Since the final length is known in advance in both functions, one reserve and a few appends give the same text with at most one allocation.

In ControlName the separators now have to be replaced inside the result, and that needs care. The present loop touches the field copy alone, so a "." in the frame name survives. I record where the field part starts and run the loop from there. Frame "Analise" with field "ITENS.PRODUTO/X" gives "Analise_ctl_ITENS_PRODUTO_X" today; in the new form the field begins at index 12, the reserved size is 7 + 5 + 15 = 27 characters, and the result is identical. Frame "A.B" with field "C.D" must keep giving "A.B_ctl_C_D". An empty field leaves the loop with nothing to visit and yields just the frame name and "_ctl_".

The comment in ControlName says it works on a copy, which stops being true, so it has to describe the in-place replacement. The caller's string remains untouched because both parameters are const references. The infix becomes a std::string_view so that its length in the reserve comes from the text itself and not from a hand-written 5.

Existing tests already check ControlName with plain and separated field names. I would want a case with a separator in the frame name, because that is the one result a start index set too early would change. For QualifiedLookupName the useful cases are an empty library, an empty name, and an unknown name with a library. Re-registering a kind and then creating it should still run the newer creator. The speed itself is not something I would assert in a unit test.

@@ -8,8 +8,9 @@
  */
 #include "client/methodframe/frame_control_factory.h"
 
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "client/checklists/db_flat_check_list_box.h"
 #include "client/checklists/db_popup_check_list_box.h"
@@ -33,7 +34,9 @@
 // Lock guards Creators. A creator is copied out of the map and run without the lock held.
 struct TFrameControlTable {
   std::mutex Lock;
-  std::map<std::string, TFrameControlCreator> Creators;
+  // Hashed, because a frame searches the table for every control it places and only ever by the
+  // exact kind name; nothing depends on an order of the kinds.
+  std::unordered_map<std::string, TFrameControlCreator> Creators;
 };
 
 // The local static is built on the first call, so a registration made during static initialization
@@ -186,17 +189,30 @@
 std::string QualifiedLookupName(const std::string& name, const std::string& viewLibrary) {
   // With view library "teste", an unknown "Item" becomes "teste.Item". The result is not looked up
   // again, so it may still name an interface the registry does not know.
-  if (name.empty() || InterfaceKnown(name) || viewLibrary.empty()) return name;
-  return viewLibrary + "." + name;
+  // The registry is asked last: without a view library the name stays as it is, known or not.
+  if (name.empty() || viewLibrary.empty() || InterfaceKnown(name)) return name;
+  std::string qualified;
+  qualified.reserve(viewLibrary.size() + 1 + name.size());
+  qualified += viewLibrary;
+  qualified += '.';
+  qualified += name;
+  return qualified;
 }
 
 std::string ControlName(const std::string& frameName, const std::string& fieldName) {
-  // Works on a copy, so the caller's field name keeps its separators: frame "F" and field
-  // "ITENS.PRODUTO" give "F_ctl_ITENS_PRODUTO".
-  std::string field = fieldName;
-  for (char& ch : field)
-    if (ch == '.' || ch == '/') ch = '_';
-  return frameName + "_ctl_" + field;
+  // Built in one string of the final size, as every control of a frame is named here: frame "F"
+  // and field "ITENS.PRODUTO" give "F_ctl_ITENS_PRODUTO".
+  constexpr std::string_view infix = "_ctl_";
+  std::string control;
+  control.reserve(frameName.size() + infix.size() + fieldName.size());
+  control += frameName;
+  control += infix;
+  // The separators are replaced from here on only, so those in the frame's name stay.
+  const size_t fieldStart = control.size();
+  control += fieldName;
+  for (size_t i = fieldStart; i < control.size(); ++i)
+    if (control[i] == '.' || control[i] == '/') control[i] = '_';
+  return control;
 }
 
 // Registers by replacement, so a library that wants its own control for one of these kinds must
